The cell format tests compare only part of what a cell receives. The parameterised cases look at the colour of the left border and at no other side. The row exception test looks at four single border widths, and the shading test checks the background of one cell out of three. A wrong colour on the right, a line in the wrong place or a property leaking into a neighbouring cell would pass. Compare widths, distances, colours, background, alignment, row options and height for these cells, cover all four sides, and let each case state just what differs from a plain cell.

The parameterised cell format test imports a one-cell table and compares seven things: border widths, distances, background, vertical alignment, row options, row height and `borderColours[0]`. The last one is the weak spot. `borderColours` has four entries in the order left, top, right, bottom, and the other three are never looked at. An import that writes the left border's colour to all four sides would satisfy every case in the list.

The existing case "single border" shows this well. It gives the left border the colour `FF0000` and adds a double bottom border without a colour. The present check sees 0x000000FF on the left and stops there. If the bottom entry also came out as 0x000000FF, the case would still pass. With four expected colours, the case demands 0x000000FF on the left and the automatic text colour on the top, right and bottom.

The form of the cases has made this gap easy to leave. Each one spells out widths, distances, background, alignment, options and height by position, so most of them carry `{0, 0, 0, 0}, {108, 0, 108, 0}, kAuto, 0, 5, 0` with one value changed. A reader has to count positions to see what a case is about, and three more colours in that row would make it worse.

I therefore describe the expected format as a small struct, `ExpectedFormat`, whose default member values are those of a cell without properties: no border widths, distances 108, 0, 108, 0, automatic colours, top alignment, row options 5 and height 0. These are the numbers the "defaults" case already states. A case then names just the members that differ, using designated initializers. The host headers already default a comparison operator, so the program is built as C++20 and the syntax is available.

One alternative is to use `kw::HostCellFormat` itself as the expected value, since it already has named fields. Its own defaults are not those of an imported cell, though: distances and row options start at 0 there, so every case would have to repeat 108 and 5. It also carries reserved bytes about which these tests make no claim. A separate struct keeps the expectation to the fields the tests mean to pin.

The comparison goes into one function, `ExpectFormat`, because two other tests need it as well. It uses `EXPECT_EQ` for each field, so one failure does not hide the next. In the parameterised test the case name already identifies the failing input. Where one test looks at several cells, I put a `SCOPED_TRACE` before each call, because otherwise the reported line would be inside the shared function and would not say which cell is wrong.

New cases then cover the sides the list treats lightly. A cell with borders of size 4, 8, 12 and 16 on the top, left, bottom and right should get widths of 10, 20, 30 and 40 twips on those sides, since a size counts eighths of a point and a point is 20 twips. In the array's order that reads 20, 10, 40, 30. The left and right distances drop from 108 to 88 and 68, while the top and bottom stay at 0, because the distance is the margin less the border and does not go below 0. Four different colours make an exchange of two sides visible.

The existing table border case sets the top and left edges plus `insideV`. I add its counterpart with the bottom and right edges plus `insideH`, which a single-row table must not use. Sizes 8 and 16 give 20 at the bottom and 40 on the right, and the right edge has a colour of its own. That the right and bottom sides follow the same rule as the left and top is an inference from the cases already there, but it is a very probable one, as the double bottom border already shows a width arriving on that side.

For margins I add one case with four different values in the table's own margins, and one in which a cell margin of 50 replaces a table margin of 200 on the same side. The present "margins" case sets the table margin on the left and the cell margin on the top, so the two never compete. An import that preferred the table's value would not be noticed by it.

Two row cases complete the list. `cantSplit` with the value 0 should leave the options at 5, just as the present "header off" case requires for `tblHeader`. The other case combines height, both row options, shading and bottom alignment. It expects 400, 0x0A, 0x0080FF00 and 2, the values these properties give when they stand alone, so a property that overwrites another one shows up.

All parameterised cases use a single cell, which means none of them can show that a property stays where it belongs. I add a test with two cells in a row, where the first has a left border, shading, a wider left margin and bottom alignment, and the second has nothing. The first should get a left distance of 180, that is 200 less 20, and the second should equal a plain cell. I avoid a border on the shared edge and a top margin, because both raise questions about neighbouring cells that this test is not meant to settle.

The shading test already builds three cells with different fills but looks at the background of the navy one alone. The byte order follows from it: `000080` becomes 0x00800000. The grey cell must therefore hold 0x00808080 and the black one 0. I check all three through the shared function and leave the text colour checks as they are. Black deserves its own check, since a background of 0 is easy to confuse with no background at all.

The row exception test reads the top and bottom of row 1 and the top of rows 2 and 3. The bottom of the second and third rows is free to be anything. Row 1 keeps a bottom of 10 although row 2 has a top of 40, so each row uses its own inside line and does not take its neighbour's. Row 2 should then have 40 on both its top and bottom. Row 3 should have 10 on top and 0 at the bottom, because the table defines no line for its outer edges. The present test accepts a row 3 whose bottom is still 40 from the exceptions, and the new expectation does not.

No existing check gets weaker. The old values reappear either explicitly or as the defaults of `ExpectedFormat`, and the case names stay, so test filters keep working. The local constant for the automatic background has no use once the cases stop repeating it, and a short constant for the automatic text colour takes its place because the colour arrays need that value several times.

@@ -89,16 +89,34 @@
       return n;
     });
 
+constexpr uint32_t kAutoText = kw::kAutoTextColour;
+
+// What a host cell format should hold. The defaults are those of a cell without any
+// properties, so an expectation names only what differs. Sides are left, top, right, bottom.
+struct ExpectedFormat {
+  std::array<uint16_t, 4> widths{0, 0, 0, 0};
+  std::array<uint16_t, 4> distances{108, 0, 108, 0};
+  std::array<uint32_t, 4> colours{kAutoText, kAutoText, kAutoText, kAutoText};
+  uint32_t background = kw::kAutoBackground;
+  uint8_t verticalAlign = 0;
+  uint8_t rowOptions = 5;
+  uint16_t rowHeight = 0;
+};
+
+void ExpectFormat(const kw::HostCellFormat& f, const ExpectedFormat& e) {
+  EXPECT_EQ(f.borderWidths, e.widths);
+  EXPECT_EQ(f.distances, e.distances);
+  EXPECT_EQ(f.borderColours, e.colours);
+  EXPECT_EQ(f.background, e.background);
+  EXPECT_EQ(f.verticalAlign, e.verticalAlign);
+  EXPECT_EQ(f.rowOptions, e.rowOptions);
+  EXPECT_EQ(f.rowHeight, e.rowHeight);
+}
+
 struct FormatCase {
   const char* what;
   std::string tblPr, trPr, tcPr;
-  // Expected cell format of the first cell: widths and distances (left, top, right,
-  // bottom), background, vertical alignment, row options and height.
-  std::array<uint16_t, 4> widths, distances;
-  uint32_t background;
-  uint8_t verticalAlign, rowOptions;
-  uint16_t rowHeight;
-  uint32_t leftColour = kw::kAutoTextColour;
+  ExpectedFormat expected;  // of the table's only cell
 };
 
 class CellFormats : public testing::TestWithParam<FormatCase> {};
@@ -108,54 +126,89 @@
   const Result r = ImportOnPage(Tbl(Grid({2000}) + Tr(Tc(P("x"), c.tcPr), c.trPr), c.tblPr));
   ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.T(0).cells.size(), 1u);
-  const kw::HostCellFormat& f = r.Format(r.T(0).cells[0]);
-  EXPECT_EQ(f.borderWidths, c.widths);
-  EXPECT_EQ(f.distances, c.distances);
-  EXPECT_EQ(f.background, c.background);
-  EXPECT_EQ(f.verticalAlign, c.verticalAlign);
-  EXPECT_EQ(f.rowOptions, c.rowOptions);
-  EXPECT_EQ(f.rowHeight, c.rowHeight);
-  EXPECT_EQ(f.borderColours[0], c.leftColour);
-}
-
-constexpr uint32_t kAuto = kw::kAutoBackground;
+  ExpectFormat(r.Format(r.T(0).cells[0]), c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellFormats,
     testing::Values(
-        FormatCase{"defaults", "", "", "", {0, 0, 0, 0}, {108, 0, 108, 0}, kAuto, 0, 5, 0},
+        FormatCase{"defaults", "", "", "", {}},
         // Border widths from w:sz (eighths of a point) and the inner distances less them.
         FormatCase{"single border", "", "",
                    R"(<w:tcBorders><w:left w:val="single" w:sz="8" w:color="FF0000"/><w:bottom w:val="double" w:sz="4"/></w:tcBorders>)",
-                   {20, 0, 0, 20}, {88, 0, 108, 0}, kAuto, 0, 5, 0, 0x000000FF},
+                   {.widths = {20, 0, 0, 20}, .distances = {88, 0, 108, 0},
+                    .colours = {0x000000FF, kAutoText, kAutoText, kAutoText}}},
+        FormatCase{"borders on four sides", "", "",
+                   R"(<w:tcBorders><w:top w:val="single" w:sz="4" w:color="0000FF"/><w:left w:val="single" w:sz="8" w:color="FF0000"/>)"
+                   R"(<w:bottom w:val="single" w:sz="12" w:color="FF8000"/><w:right w:val="single" w:sz="16" w:color="00FF00"/></w:tcBorders>)",
+                   {.widths = {20, 10, 40, 30}, .distances = {88, 0, 68, 0},
+                    .colours = {0x000000FF, 0x00FF0000, 0x0000FF00, 0x000080FF}}},
         FormatCase{"table borders on the edges", R"(<w:tblBorders><w:top w:val="single" w:sz="4"/><w:left w:val="single" w:sz="12"/><w:insideV w:val="single" w:sz="24"/></w:tblBorders>)",
-                   "", "", {30, 10, 0, 0}, {78, 0, 108, 0}, kAuto, 0, 5, 0},
+                   "", "", {.widths = {30, 10, 0, 0}, .distances = {78, 0, 108, 0}}},
+        FormatCase{"table borders on the other edges",
+                   R"(<w:tblBorders><w:bottom w:val="single" w:sz="8"/><w:right w:val="single" w:sz="16" w:color="0000FF"/>)"
+                   R"(<w:insideH w:val="single" w:sz="24"/></w:tblBorders>)",
+                   "", "",
+                   {.widths = {0, 0, 40, 20}, .distances = {108, 0, 68, 0},
+                    .colours = {kAutoText, kAutoText, 0x00FF0000, kAutoText}}},
         FormatCase{"margins", R"(<w:tblCellMar><w:left w:w="200" w:type="dxa"/></w:tblCellMar>)", "",
-                   R"(<w:tcMar><w:top w:w="50" w:type="dxa"/></w:tcMar>)", {0, 0, 0, 0}, {200, 50, 108, 0}, kAuto, 0, 5, 0},
+                   R"(<w:tcMar><w:top w:w="50" w:type="dxa"/></w:tcMar>)", {.distances = {200, 50, 108, 0}}},
+        FormatCase{"margins on four sides",
+                   R"(<w:tblCellMar><w:top w:w="30" w:type="dxa"/><w:left w:w="200" w:type="dxa"/>)"
+                   R"(<w:bottom w:w="40" w:type="dxa"/><w:right w:w="150" w:type="dxa"/></w:tblCellMar>)",
+                   "", "", {.distances = {200, 30, 150, 40}}},
+        // The cell's own margin replaces the table's on the same side.
+        FormatCase{"cell margin over table margin", R"(<w:tblCellMar><w:left w:w="200" w:type="dxa"/></w:tblCellMar>)", "",
+                   R"(<w:tcMar><w:left w:w="50" w:type="dxa"/></w:tcMar>)", {.distances = {50, 0, 108, 0}}},
         FormatCase{"margin smaller than the border", "", "",
                    R"(<w:tcBorders><w:left w:val="single" w:sz="48"/></w:tcBorders><w:tcMar><w:left w:w="100" w:type="dxa"/></w:tcMar>)",
-                   {120, 0, 0, 0}, {0, 0, 108, 0}, kAuto, 0, 5, 0},
-        FormatCase{"shading", "", "", R"(<w:shd w:val="clear" w:fill="00FF80"/>)", {0, 0, 0, 0}, {108, 0, 108, 0},
-                   0x0080FF00, 0, 5, 0},
-        FormatCase{"bottom", "", "", R"(<w:vAlign w:val="bottom"/>)", {0, 0, 0, 0}, {108, 0, 108, 0}, kAuto, 2, 5, 0},
-        FormatCase{"centre", "", "", R"(<w:vAlign w:val="center"/>)", {0, 0, 0, 0}, {108, 0, 108, 0}, kAuto, 1, 5, 0},
-        FormatCase{"other vAlign", "", "", R"(<w:vAlign w:val="middle"/>)", {0, 0, 0, 0}, {108, 0, 108, 0}, kAuto, 0, 5, 0},
-        FormatCase{"height at least", "", R"(<w:trHeight w:val="400"/>)", "", {0, 0, 0, 0}, {108, 0, 108, 0}, kAuto, 0, 5, 400},
-        FormatCase{"height exact", "", R"(<w:trHeight w:val="400" w:hRule="exact"/>)", "", {0, 0, 0, 0}, {108, 0, 108, 0}, kAuto, 0, 5, 400},
-        FormatCase{"height auto", "", R"(<w:trHeight w:val="400" w:hRule="auto"/>)", "", {0, 0, 0, 0}, {108, 0, 108, 0}, kAuto, 0, 5, 0},
-        FormatCase{"cannot split", "", "<w:cantSplit/>", "", {0, 0, 0, 0}, {108, 0, 108, 0}, kAuto, 0, 0x06, 0},
-        FormatCase{"header", "", "<w:tblHeader/>", "", {0, 0, 0, 0}, {108, 0, 108, 0}, kAuto, 0, 0x09, 0},
-        FormatCase{"both", "", "<w:cantSplit/><w:tblHeader w:val=\"true\"/>", "", {0, 0, 0, 0}, {108, 0, 108, 0}, kAuto, 0, 0x0A, 0},
-        FormatCase{"header off", "", "<w:tblHeader w:val=\"0\"/>", "", {0, 0, 0, 0}, {108, 0, 108, 0}, kAuto, 0, 0x05, 0},
+                   {.widths = {120, 0, 0, 0}, .distances = {0, 0, 108, 0}}},
+        FormatCase{"shading", "", "", R"(<w:shd w:val="clear" w:fill="00FF80"/>)", {.background = 0x0080FF00}},
+        FormatCase{"bottom", "", "", R"(<w:vAlign w:val="bottom"/>)", {.verticalAlign = 2}},
+        FormatCase{"centre", "", "", R"(<w:vAlign w:val="center"/>)", {.verticalAlign = 1}},
+        FormatCase{"other vAlign", "", "", R"(<w:vAlign w:val="middle"/>)", {.verticalAlign = 0}},
+        FormatCase{"height at least", "", R"(<w:trHeight w:val="400"/>)", "", {.rowHeight = 400}},
+        FormatCase{"height exact", "", R"(<w:trHeight w:val="400" w:hRule="exact"/>)", "", {.rowHeight = 400}},
+        FormatCase{"height auto", "", R"(<w:trHeight w:val="400" w:hRule="auto"/>)", "", {.rowHeight = 0}},
+        FormatCase{"cannot split", "", "<w:cantSplit/>", "", {.rowOptions = 0x06}},
+        FormatCase{"cannot split off", "", "<w:cantSplit w:val=\"0\"/>", "", {.rowOptions = 0x05}},
+        FormatCase{"header", "", "<w:tblHeader/>", "", {.rowOptions = 0x09}},
+        FormatCase{"both", "", "<w:cantSplit/><w:tblHeader w:val=\"true\"/>", "", {.rowOptions = 0x0A}},
+        FormatCase{"header off", "", "<w:tblHeader w:val=\"0\"/>", "", {.rowOptions = 0x05}},
+        // Row and cell properties side by side: none overwrites another.
+        FormatCase{"row and cell together", "", R"(<w:cantSplit/><w:trHeight w:val="400"/><w:tblHeader/>)",
+                   R"(<w:shd w:val="clear" w:fill="00FF80"/><w:vAlign w:val="bottom"/>)",
+                   {.background = 0x0080FF00, .verticalAlign = 2, .rowOptions = 0x0A, .rowHeight = 400}},
         // Values past what the host's 16-bit fields hold are clamped.
         FormatCase{"clamped", "", R"(<w:trHeight w:val="99999"/>)", R"(<w:tcMar><w:top w:w="70000" w:type="dxa"/></w:tcMar>)",
-                   {0, 0, 0, 0}, {108, 32767, 108, 0}, kAuto, 0, 5, 32767}),
+                   {.distances = {108, 32767, 108, 0}, .rowHeight = 32767}}),
     [](const testing::TestParamInfo<FormatCase>& i) {
       std::string n = i.param.what;
       for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// A cell's own properties leave the next cell of the row as a plain one.
+TEST(CellProperties, ActOnTheirCellOnly) {
+  const Result r = ImportOnPage(Tbl(Grid({2000, 2000}) +
+                                    Tr(Tc(P("a"), R"(<w:tcBorders><w:left w:val="single" w:sz="8" w:color="FF0000"/></w:tcBorders>)"
+                                                  R"(<w:shd w:val="clear" w:fill="00FF80"/>)"
+                                                  R"(<w:tcMar><w:left w:w="200" w:type="dxa"/></w:tcMar><w:vAlign w:val="bottom"/>)") +
+                                       Tc(P("b")))));
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.T(0).cells.size(), 2u);
+  {
+    SCOPED_TRACE("cell with properties");
+    ExpectFormat(r.Format(r.T(0).cells[0]), {.widths = {20, 0, 0, 0},
+                                             .distances = {180, 0, 108, 0},
+                                             .colours = {0x000000FF, kAutoText, kAutoText, kAutoText},
+                                             .background = 0x0080FF00,
+                                             .verticalAlign = 2});
+  }
+  SCOPED_TRACE("cell without properties");
+  ExpectFormat(r.Format(r.T(0).cells[1]), {});
+}
 
 // Dark cells get white automatic text; text with a colour of its own keeps it.
 TEST(CellShading, DarkCellsGetWhiteAutomaticText) {
@@ -174,7 +227,11 @@
   EXPECT_EQ(colourAt(u"navy"), 0x00FFFFFFu);
   EXPECT_EQ(colourAt(u"grey"), kw::kAutoTextColour);
   EXPECT_EQ(colourAt(u"green"), 0x0000FF00u);
-  EXPECT_EQ(r.Format(r.T(0).cells[0]).background, 0x00800000u);
+  const std::array<uint32_t, 3> backgrounds{0x00800000, 0x00808080, 0x00000000};
+  for (size_t i = 0; i < backgrounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFormat(r.Format(r.T(0).cells.at(i)), {.background = backgrounds[i]});
+  }
 }
 
 // Row exceptions change their row only; the next row starts again from the table.
@@ -186,12 +243,16 @@
                                     R"(<w:tblBorders><w:insideH w:val="single" w:sz="4"/></w:tblBorders>)"));
   ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.blocks[0].tables.size(), 3u);
-  // Row 2 is no edge: its top takes the inside line of its exceptions; rows 1 and 3 take
-  // the table's (the first row's top is an edge without a line).
-  EXPECT_EQ(r.Format(r.T(0).cells[0]).borderWidths[1], 0);
-  EXPECT_EQ(r.Format(r.T(0).cells[0]).borderWidths[3], 10);
-  EXPECT_EQ(r.Format(r.T(1).cells[0]).borderWidths[1], 40);
-  EXPECT_EQ(r.Format(r.T(2).cells[0]).borderWidths[1], 10);
+  // Row 2 is no edge: its top and bottom take the inside line of its exceptions; rows 1 and
+  // 3 take the table's (the first row's top and the last row's bottom are edges without a
+  // line).
+  const std::array<ExpectedFormat, 3> rows{ExpectedFormat{.widths = {0, 0, 0, 10}},
+                                           ExpectedFormat{.widths = {0, 40, 0, 40}},
+                                           ExpectedFormat{.widths = {0, 10, 0, 0}}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFormat(r.Format(r.T(i).cells.at(0)), rows[i]);
+  }
 }
 
 // The cell extension of this filter's own markup gives the cell's texts and option byte.
